Loading a .csv place list stops with an exception when a coordinate is an expression with an arithmetic fault, such as "ln(0)" or "sqrt(-1)". One bad field costs the user every place after it, and the complaints gathered so far are never shown.

Such a coordinate should count as 0 and its place should stay in the list. Loading should go on to the end, and the fault should be reported with the file's other complaints. The report should name the line, say whether it is the longitude or the latitude, quote the field without letting a huge one flood the message, and give the reason.

ReadCoordinate has two ways to a value. A plain decimal within MinCoordinate and MaxCoordinate is taken directly through PlainDecimalToReal, and everything else goes to TextToReal with the Messages collector. With a collector, TextToReal records what it cannot parse or what lies out of range and carries on. An arithmetic fault is different: ln 0, the square root of a negative number or an overflow always ends the reading with an EConvertError, whether or not a collector is given. ReadCoordinate does not catch it, so it leaves the function and the loop in LoadText that calls it.

The consequences are worse than one lost number. The entry already has its name when the coordinates are read, so it stays behind with a coordinate that was never assigned. The following lines are not read, and both Reader.Close and Messages.ShowAndClear are skipped, so complaints collected from earlier lines disappear with the local collector. This also breaks what LoadPlaceList promises: a number that cannot be read becomes 0, its entry stays, and the complaints are shown together after loading.

I catch the exception in ReadCoordinate, around the TextToReal call alone. A try block around the loop in LoadText could show the messages, but it would still lose the rest of the file. One around each record would lose a good latitude because of a bad longitude. At the level of one field, the handler can return the default and leave everything else in the loop as it is. I catch only EConvertError, because any other exception, such as a failed allocation, is not a statement about the field and should still propagate.

The handler turns the fault into an ordinary entry of the collector at level mlError. The collector adds the first line that LoadText has already set, so line 0 within the field is right. X0 is 0 and X1 is the field's length, since the exception does not say which part of the expression failed. Those columns count within the field, so they cannot tell the longitude from the latitude. ReadCoordinate therefore takes an Axis text from its two calls and puts it in the message. The value returned is the same 0 that TextToReal gets as its default, and I name it DefaultCoordinate so that the two cannot drift apart.

Quoting the field needs a bound. A number of several thousand digits makes PlainDecimalToReal accumulate to infinity, which fails the comparison with MaxCoordinate, so the text goes on to TextToReal and probably overflows there. The limit on shown messages exists because a damaged list could otherwise make a message as large as the file, and one unbounded quotation would defeat it. I quote at most 60 characters followed by "...", and one character fewer when the cut would separate a surrogate pair.

Take the record "Peak,ln(0),-50.5". Today the longitude "ln(0)" raises EConvertError, -50.5 is never read and loading ends there. With the change, Place.X is 0, Place.Y is -50.5, and the collector holds an entry with columns 0 to 5 and the text: The longitude "ln(0)" cannot be calculated and is taken as 0, followed by a colon and the name of the fault. The next record is then read as usual. For a record with 14.4333 as its longitude nothing differs, because the fast path returns before the try block.

Callers notice one difference: LoadPlaceList now returns true and shows a message where it used to throw for such a file. That matches how it treats a coordinate with a syntax error. Any handler for EConvertError further up can stay, though whether one exists still has to be checked.

A test should load a list with a faulty longitude between two good places and expect three entries, 0 for the faulty value, the other coordinates intact and one message naming the right line. It should also cover a faulty latitude, a record with both coordinates faulty, which gives two entries in the collector, and a faulty field longer than 60 characters.

@@ -4,6 +4,7 @@
 #include "files/uFiles.h"
 #include "numbers/uInputFormat.h"
 #include "numbers/uOutputFormat.h"
+#include "numbers/uParserMsg.h"
 #include "services/uMsg.h"
 #include "text/uSorts.h"
 #include "text/uStrings.h"
@@ -23,16 +24,44 @@
 // Bounds and default of the numbers of a place text file.
 constexpr long double MinCoordinate = -2147483648.0L;
 constexpr long double MaxCoordinate = 2147483647.0L;
+constexpr long double DefaultCoordinate = 0;
 
 // The complaints about one file shown in full; the rest are counted. A list damaged in every
 // line would otherwise make a message as large as the file, and as slow to show and log.
 constexpr int MaxShownMessages = 100;
 
-long double ReadCoordinate(const std::u16string& Field, TParserMessages& Messages) {
+// The characters of a field that a complaint quotes, for the same reason.
+constexpr std::size_t MaxShownField = 60;
+
+// A field as a complaint quotes it: a long one is cut, but never inside a surrogate pair.
+std::u16string ShownField(const std::u16string& Field) {
+    if (Field.size() <= MaxShownField) return Field;
+    std::size_t Length = MaxShownField;
+    const char16_t Last = Field[Length - 1];
+    if (Last >= 0xD800 && Last <= 0xDBFF) --Length;
+    return Field.substr(0, Length) + u"...";
+}
+
+// The value of a coordinate field; Axis names the coordinate in the complaint about a fault.
+// The number reader adds what it cannot parse to Messages and goes on, but an arithmetic
+// fault of the expression (ln 0, an overflow) ends it with an exception even so. One such
+// field must not cost the rest of the file: it becomes a complaint like the others, and the
+// coordinate takes the default.
+long double ReadCoordinate(const std::u16string& Field, const std::u16string& Axis,
+                           TParserMessages& Messages) {
     long double Value;
     if (PlainDecimalToReal(Field, Value) && Value >= MinCoordinate && Value <= MaxCoordinate)
         return Value;
-    return TextToReal(Field, ifIO, &Messages, MinCoordinate, 0, MaxCoordinate);
+    try {
+        return TextToReal(Field, ifIO, &Messages, MinCoordinate, DefaultCoordinate, MaxCoordinate);
+    } catch (const EConvertError& E) {
+        // The fault has no position of its own, so the complaint covers the whole field.
+        Messages.Add(0, 0, 0, std::uint32_t(Field.size()),
+                     u"The " + Axis + u" \"" + ShownField(Field) +
+                         u"\" cannot be calculated and is taken as 0: " + E.Text(),
+                     mlError);
+        return DefaultCoordinate;
+    }
 }
 
 bool LoadText(TDb& Db, const std::u16string& FileName) {
@@ -52,8 +81,8 @@
         Item.Name = Fields[0];
         TFloPoint& Place = Item.Data<TFloPoint>();
         Messages.SetFirstLine(std::uint32_t(Reader.FileLine()));
-        Place.X = double(ReadCoordinate(Fields[1], Messages));
-        Place.Y = double(ReadCoordinate(Fields[2], Messages));
+        Place.X = double(ReadCoordinate(Fields[1], u"longitude", Messages));
+        Place.Y = double(ReadCoordinate(Fields[2], u"latitude", Messages));
     }
     Reader.Close();
     Messages.ShowAndClear(FileName);
